The desktop tick benchmark reports how long ticks are and how far they stray from the level's delay, but not where the time goes. A tick that runs long looks the same whether the host overslept in the delay or the work before the next delay took too long, and those call for different fixes. For each level it reports on, the benchmark should also show how much of the ticks passes inside the delay and how much after it, with the spread of both, and the same split for the longest tick. The existing report line should stay as it is.

The benchmark takes one timestamp per tick. `TickMeter::WaitUntil` reads `NowMicros()` when a delay starts, recognises a tick's delay by its length, and pushes the distance from the previous such moment into `periods_`. That number is the whole tick, which is what the benchmark promises, but it folds two different things together: the time spent inside `SdlHost::WaitUntil`, and the time from its return to the start of the next delay.

The two parts have different causes. The first is the sleep plus whatever the host does inside the wait. The second is the game's step and any host work it triggers outside the wait. The host's clock holds the program back by its lateness so that the next wait makes it up, which means a delay somewhat shorter than its nominal length is normal and healthy. A mean tick close to the nominal delay can therefore hide a lot of work, and a bad maximum says nothing about which side caused it.

Take level 5, where `tickMicros_` is 25000. Suppose one delay starts at 1,000,000 microseconds, returns at 1,030,600, and the next starts at 1,031,000. The present lines record 31.0 ms. Now suppose the delay returns at 1,025,000 and the next one still starts at 1,031,000. The present lines record 31.0 ms again. In the first case the wait overran, and in the second the work took 6 ms, yet both give the same period and the same 6 ms error. With the split, the first tick is 30.6 ms in the delay and 0.4 ms after it, while the second is 25.0 ms and 6.0 ms.

The missing information is a single timestamp: when the wait returned. `WaitUntil` already wraps the host's own wait, so I can read `NowMicros()` right after `SdlHost::WaitUntil(deadline)` and keep it in `waitEnd_`. When the next tick's delay starts, `waitEnd_ - lastTick_` is the part in the delay and `now - waitEnd_` is the part after it. Both use the same clock as the period, and in whole microseconds they add up to it exactly, so no time is lost or counted twice.

An alternative is to compare the return time with `deadline` and report only the oversleep. I decide against it because `deadline` is on the program's clock, which leaves out pauses and lateness, while `NowMicros()` is the desktop's clock. Subtracting one from the other would mix two time bases, and the conversion between them is private to the host. Measuring elapsed real time on both sides of the return needs no knowledge of that conversion.

The pairing has to be right when other waits occur. A click or a tune goes through the same `WaitUntil` and overwrites `waitEnd_` too, but such a wait also sets `lastTick_` to -1, so the following tick's delay only starts a new run and pushes nothing. Whenever `lastTick_` is not negative, the last wait to return is the tick's own, and `waitEnd_` belongs to it. The first delay of a level is covered in the same way, because `Measure` resets `lastTick_`. `waitEnd_` needs no reset of its own, since it is read only under that condition.

I keep the parts in two vectors, `waits_` and `works_`, filled in the same branch as `periods_`, so that all three have one entry per counted tick and share an index. A vector of structs would be tidier on its own, but `ReportTickPeriods` and `Percentile` both take a `std::vector<double>`, so I would have to unpack it for every call. `Measure` must clear the new vectors together with `periods_`, otherwise the second level would report the first level's parts and the indices would no longer match.

For output, the line from `ReportTickPeriods` stays first and unchanged, so anyone comparing it with earlier runs can go on doing so. Below it come two indented lines, one per part, each with the mean, its share of the mean tick, and the median, 99th percentile and maximum. A third line gives the longest tick with its own split. That line is needed because the maxima of the two parts may come from different ticks, so they cannot explain the longest tick by themselves. If two ticks tie for longest, `std::max_element` picks the first, which is good enough here.

The printing goes into small local functions rather than into the shared report helper, because only this file's host knows when a wait returned. Division by zero is not a new concern: the existing check for empty `periods` runs before any report, and the new vectors are exactly as long as `periods`. The extra cost per wait is one clock reading and, per counted tick, two more pushes, which is negligible against delays of 13 ms or more at the measured levels.

A test of this would feed known start and return times and pin down three things: that the two parts add up to the period, that a non-tick wait between two ticks adds no entry to any of the vectors, and that a second `Measure` starts with all of them empty. In a real run, the quick check is that the two shares sum to 100% within rounding and that the longest tick equals its two parts.

@@ -1,8 +1,12 @@
 // The real game's tick period on the desktop host, at levels 1, 5 and 9: the
 // time from the start of one tick's delay, Delay(40 - 3 x level), to the
 // next, over ticks with no other wait between them (a bounce's click, a
-// block's tune). The game plays by itself until it has made enough ticks,
-// then Esc ends it; any name asked for is left empty.
+// block's tune). Each tick is also split in two: the time inside its delay,
+// with what the host does there, and the time after it until the next delay
+// starts. A delay shorter than asked is no fault: the host makes up in it the
+// time that went by outside.
+// The game plays by itself until it has made enough ticks, then Esc ends it;
+// any name asked for is left empty.
 // Run it under Xvfb, in a directory of its own (it may write QNTRHIGH.TXT):
 //   sdl_game_ticks [ticks per level, default 300]
 #include <algorithm>
@@ -28,15 +32,26 @@
     tickMicros_ = (40 - 3 * level) * 1000;
     wanted_ = ticks;
     periods_.clear();
+    waits_.clear();
+    works_.clear();
     lastTick_ = -1;
     finishing_ = false;
   }
+  // The ticks' lengths, and of each the part inside its delay and the part
+  // after it, in milliseconds.
   const std::vector<double>& Periods() const { return periods_; }
+  const std::vector<double>& Waits() const { return waits_; }
+  const std::vector<double>& Works() const { return works_; }
 
   void WaitUntil(int64_t deadline) override {
     const int64_t now = NowMicros();
     if ((deadline - Now() + 500) / 1000 * 1000 == tickMicros_) {
-      if (lastTick_ >= 0) periods_.push_back((now - lastTick_) / 1000.0);
+      if (lastTick_ >= 0) {
+        // No other wait came since, so waitEnd_ is the end of that tick's delay.
+        periods_.push_back((now - lastTick_) / 1000.0);
+        waits_.push_back((waitEnd_ - lastTick_) / 1000.0);
+        works_.push_back((now - waitEnd_) / 1000.0);
+      }
       lastTick_ = now;
     } else {
       lastTick_ = -1;  // another wait: the next tick starts a new run
@@ -46,6 +61,7 @@
       PushKeystroke({27, 0x01});  // Esc
     }
     SdlHost::WaitUntil(deadline);
+    waitEnd_ = NowMicros();
   }
   // After the game, Enter answers whatever it waits for.
   void PollKeyboard(bool busy) override {
@@ -60,10 +76,37 @@
  private:
   int64_t tickMicros_ = 0;
   int wanted_ = 0;
-  std::vector<double> periods_;
+  std::vector<double> periods_, waits_, works_;  // one entry each per tick
   int64_t lastTick_ = -1;
+  int64_t waitEnd_ = 0;  // when the last wait, of any kind, returned
   bool finishing_ = false;
 };
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / values.size();
+}
+
+// Prints one part of the ticks (ms): its mean, how much of the mean tick
+// that is, and its spread.
+void ReportTickPart(const char* what, const std::vector<double>& part, double meanTick) {
+  const double mean = Mean(part);
+  std::printf("  %-16s mean %.3f ms (%.2f%% of the tick), p50 %.3f p99 %.3f max %.3f ms\n", what,
+              mean, 100 * mean / meanTick, Percentile(part, 0.5), Percentile(part, 0.99),
+              Percentile(part, 1.0));
+}
+
+// Prints the split of the ticks the host has measured, and of the longest.
+void ReportTickParts(const TickMeter& host) {
+  const std::vector<double>& periods = host.Periods();
+  const double meanTick = Mean(periods);
+  ReportTickPart("in the delay", host.Waits(), meanTick);
+  ReportTickPart("after the delay", host.Works(), meanTick);
+  const size_t longest = std::max_element(periods.begin(), periods.end()) - periods.begin();
+  std::printf("  %-16s %.3f ms: %.3f ms in the delay, %.3f ms after it\n", "longest tick",
+              periods[longest], host.Waits()[longest], host.Works()[longest]);
+}
 
 }  // namespace
 
@@ -85,6 +128,7 @@
     const std::vector<double>& periods = host.Periods();
     if (periods.empty()) continue;
     ReportTickPeriods("game", level, periods);
+    ReportTickParts(host);
   }
   host.Exit(0);
 }
